Make the test fixtures cope with folders whose permissions a test has taken away. When a snapshot meets a subfolder it cannot list, it silently stops there, so a before-and-after comparison can pass although entries elsewhere in the tree changed. Entries in a folder that can be listed but not searched are dropped without a trace. The snapshot should mark such folders and entries as unreadable and still describe the rest of the tree. A temporary folder should also remove itself when the test has made that top folder read-only. A snapshot of a missing folder must stay empty.

Snapshot exists to show that a failed operation changed nothing, so its worst fault is to leave something out without saying so. Its loop runs over fs::recursive_directory_iterator and ends as soon as error is set. When the iterator tries to descend into a subfolder that the user may not read, increment sets error, and the loop is over. The map that comes back looks complete, but it holds only what was met before that point.

Take a folder with a subfolder closed at mode 0000 and a file a.txt at mode 0644 containing x, both owned by user and group 1000. Directory order is unspecified, so suppose closed comes first. The present code records closed as "16384 1000:1000", fails to descend, and returns that single entry. If a.txt changes between two snapshots, both maps are still equal and the comparison passes. With the order reversed the change would be caught, so the strength of the check depends on the filesystem.

There is a second, quieter loss. A folder with mode 0444 can be listed by its owner but not searched, so the iterator yields names for which lstat fails. The present code answers every lstat failure with continue. That is right for an entry that vanished after it was listed, but wrong for one that is there and merely out of reach. A file names/b.txt in such a folder simply has no key, so its appearance or disappearance goes unseen.

The TempFolder destructor walks the tree in the same way and has a related gap. It gives mode 0755 to the folders the iterator yields, but the iterator never yields its own starting folder. If a test sets the temporary folder itself to 0555, an ordinary user can still walk it, yet remove_all cannot unlink anything directly inside it. The error goes into error and is ignored, so the tree stays behind. With mode 0000 on that folder, the walk does not even begin.

The obvious small remedy for Snapshot is fs::directory_options::skip_permission_denied. It would keep the loop going, but it would also hide the fact that a folder was skipped, and a snapshot should say what it could not see. It does nothing for the names that lstat rejects, nor for the starting folder in the destructor. I therefore prefer to walk one folder at a time, so that a failure belongs to the folder in which it happened.

The common piece is a small function, EntriesIn, that lists the direct entries of one folder and reports an error through an std::error_code. It collects the paths in a vector before anyone acts on them. As a result, each directory handle is closed before the walk goes deeper, and a mode change never happens in the middle of a listing. If the listing breaks off, the paths read so far are still returned, and the caller knows from error that they are not all.

For the destructor, OpenFolders sets mode 0755 on the folder it is given, then lists it, then calls itself for each subfolder. Setting the mode before listing matters, because a closed folder reveals its contents only afterwards. Starting at path covers the top folder with no special case. The symlink_status test has to remain, since chmod follows links and a link to a folder elsewhere must not alter its target. If one folder cannot be opened, its siblings are still handled, because each call has its own error.

For Snapshot, the loop body moves into a recursive AddEntries that takes the root for the relative keys, the folder to list, and the map to fill. It returns false when the folder could not be listed to its end. The calling level then appends " unreadable" to that folder's description, the same wording that a regular file gets when reading it fails. Recursion happens only when lstat reports a real directory, so links are still described by their target and not followed.

When lstat fails, errno decides. ENOENT means that the entry is gone, and it is left out as before. Any other error produces the bare value "unreadable" under the entry's key, because without a stat result there is no mode or owner to print. The key is computed before the lstat call, so nothing comes between the call and the look at errno.

In the first example the new code gives two entries whatever the order: closed becomes "16384 1000:1000 unreadable", and a.txt becomes "33188 1000:1000 content x". A change to a.txt now makes the maps differ. In the second example, names keeps its plain description because listing it succeeds, while names/b.txt appears with the value "unreadable". Trees in which everything can be read get the same keys and descriptions as today.

The starting folder of a snapshot needs care. One caller expects the snapshot of a recovery folder to have size 0, and that folder may well not exist. A missing starting folder must therefore keep yielding an empty map. I also leave the result empty when the starting folder exists but cannot be opened, since throwing or inventing a key for it could upset callers that count entries. Snapshot ignores the return value of the outermost AddEntries call for this reason, and a comment should say so.

A test should run as an ordinary user, because root passes permission checks and would never see these cases. It should pin down that a sibling of a 0000 folder is present in the map and that the folder itself is marked. It should also check that a file inside a 0444 folder has the value "unreadable", and that a missing folder gives an empty map. For the destructor, it is enough to put a file in a temporary folder, set that folder to 0555, let the object go out of scope, and check that its path no longer exists.

@@ -4,22 +4,56 @@
  * ScopedEnvironment records a variable's earlier value and restores or unsets it on destruction.
  * The file helpers write, read and stat single files. Snapshot uses lstat, so links are described
  * rather than followed, and maps each relative path to its mode, owner and content, for
- * before-and-after comparisons.
+ * before-and-after comparisons. What it may not look into is marked unreadable, and the rest of the
+ * tree is still described.
  */
 #include "file_fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace editor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in folder. If listing fails, error is set and the result holds only the
+// entries read before the failure.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Gives folder and every folder below it mode 0755, each before it is listed, since a closed folder
+// does not show what it holds.
+void OpenFolders(const fs::path& folder) {
+  chmod(folder.c_str(), 0755);
+  std::error_code error;
+  for (const fs::path& entry : EntriesIn(folder, error)) {
+    std::error_code kindError;
+    // symlink_status keeps a link to a folder from having its target's mode changed, since chmod
+    // follows links.
+    if (fs::symlink_status(entry, kindError).type() == fs::file_type::directory) {
+      OpenFolders(entry);
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& base) {
   std::string name = base + "/ostiv-document-XXXXXX";
@@ -33,16 +67,8 @@
 
 TempFolder::~TempFolder() {
   // Tests take away permissions; give them back so that a test user can remove it all.
+  OpenFolders(path);
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code kindError;
-    // symlink_status keeps a link to a folder from having its target's mode changed, since chmod
-    // follows links.
-    if (fs::symlink_status(it->path(), kindError).type() == fs::file_type::directory) {
-      chmod(it->path().c_str(), 0755);
-    }
-  }
   fs::remove_all(path, error);
 }
 
@@ -88,13 +114,22 @@
   return status.st_mode & 07777;
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+namespace {
+
+// Adds what is under folder to entries, keyed by the path relative to root. Returns false if folder
+// could not be listed to its end.
+bool AddEntries(const fs::path& root, const fs::path& folder,
+                std::map<std::string, std::string>& entries) {
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  for (const fs::path& path : EntriesIn(folder, error)) {
+    // Keys are relative, so <root>/a/one.txt becomes "a/one.txt".
+    const std::string key = path.lexically_relative(root).string();
     struct stat status {};
-    if (lstat(it->path().c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      // An entry that has vanished is left out; one in a folder without search permission is not.
+      if (errno != ENOENT) entries[key] = "unreadable";
+      continue;
+    }
     std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) +
                               ":" + std::to_string(status.st_gid);
     if (S_ISREG(status.st_mode)) {
@@ -102,16 +137,26 @@
         // Files over 1<<20 (1048576) bytes are recorded by size alone; a 128 MiB file gives " size
         // 134217728".
         description += status.st_size > (1 << 20) ? " size " + std::to_string(status.st_size)
-                                                  : " content " + ReadFile(it->path());
+                                                  : " content " + ReadFile(path);
       } catch (const std::runtime_error&) {
         description += " unreadable";
       }
     } else if (S_ISLNK(status.st_mode)) {
-      description += " link " + fs::read_symlink(it->path()).string();
+      description += " link " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode) && !AddEntries(root, path, entries)) {
+      description += " unreadable";
     }
-    // Keys are relative, so <folder>/a/one.txt becomes "a/one.txt".
-    entries[it->path().lexically_relative(folder).string()] = description;
+    entries[key] = description;
   }
+  return !error;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  // The result is ignored: a folder that is missing or cannot be opened gives an empty snapshot.
+  AddEntries(folder, folder, entries);
   return entries;
 }
 
